The printed report gives the benchmark's own flush times as a median, p99 and maximum, while pg_test_fsync contributes an average per flush. These figures do not compare directly. Print the average of our own flushes next to the tool's figure, so readers can check one measurement against the other.

`measure()` prints two measurements of the same kind of write, but in different statistics. For the loop it prints `figures.medianMs`, `figures.p99Ms` and `figures.maxMs`; for the tool it prints `figures.pgTestFsyncMs`, which is an average per flush. Flush times probably have a long tail, because an occasional slow flush lifts the average and barely moves the median. A gap between the median and the tool's figure can therefore come from the statistic alone, and the report offers nothing to tell that apart from a real disagreement.

Suppose the loop records 0.1, 0.1, 0.1 and 0.9 ms. Today the report shows a median of 0.100, a p99 of 0.900 and a maximum of 0.900. If the tool reports 0.300 ms, it looks three times slower than the loop. With the mean printed as well, the loop also shows 0.300 ms, and the two agree. For four equal times of 0.2 ms, the mean and the median are both 0.200, so the extra figure adds no confusion on a steady disk.

I compute the mean in a small helper beside the percentile code and pass it straight to `printf`. A new member in `Figures` would be the other natural place, but that changes the header, and the need here is only in the printed report. One of the two calls in the classroom benchmark ignores the returned figures anyway. Replacing the median with the mean would lose information, so the existing figures keep their wording and order, and the mean gets a line of its own directly above the tool's line, with the numbers aligned.

If the loop records no flushes, the helper must not divide by zero, so it returns 0 for an empty vector. The comment at the top that says what `measure()` derives from the times has to mention the mean too. Anything that reads the output by line position would notice the extra line, which still has to be checked. A test should pin down that the mean of 0.1, 0.1, 0.1 and 0.9 is 0.3 within rounding, that an empty vector gives 0, and that the new line stands between the two existing ones.

@@ -1,7 +1,7 @@
 /*
  * Times small durable writes in a folder in two ways, first with a loop of its own and then with
  * pg_test_fsync, one after the other so that they do not compete for the disk. measure() turns the
- * loop's times into percentiles, adds the tool's figure and prints them together.
+ * loop's times into percentiles and a mean, adds the tool's figure and prints them together.
  */
 #include "FlushFloor.h"
 
@@ -31,6 +31,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The figure to hold against pg_test_fsync's, which is an average too: a few slow flushes raise
+// a mean but hardly move a median. 0 when there are no values.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
 }
 
 // 8 KiB writes over a preallocated, synced file, each made durable by
@@ -106,8 +115,11 @@
   figures.pgTestFsyncMs = pgTestFsync(folder, std::max(1, seconds / 2));
   std::printf(
       "disk flush floor (8 KiB write + fdatasync, %d flushes): median %7.3f ms  p99 %7.3f ms  "
-      "max %8.3f ms\npg_test_fsync, one 8kB write, fdatasync: %7.3f ms per flush\n",
-      figures.flushes, figures.medianMs, figures.p99Ms, figures.maxMs, figures.pgTestFsyncMs);
+      "max %8.3f ms\n"
+      "own loop, mean of the same flushes:      %7.3f ms per flush\n"
+      "pg_test_fsync, one 8kB write, fdatasync: %7.3f ms per flush\n",
+      figures.flushes, figures.medianMs, figures.p99Ms, figures.maxMs, mean(ms),
+      figures.pgTestFsyncMs);
   std::fflush(stdout);
   return figures;
 }
